Several checks in these conformance tests stop at the first answer. The selection test compares equal depths and ignores the name count and the name. The polygon offset enables are never switched off again. Refused texture calls are checked for their error but not for side effects. The scissor box is tested only at window size, and the default draw and read buffers only in a single-buffered context. Please extend the tests to cover these gaps, along with the material colours next to the front specular one, so that a fault there no longer passes unnoticed. Existing expectations must stay.

The common weakness is that these tests establish one fact about a piece of state and then stop. A query can give the right first answer and still be wrong once the state moves, or the call that set the state can disturb a neighbour. I want each affected test to look at that second half, using only behaviour that OpenGL 1.1 fixes, so that the new expectations do not depend on how this library stores anything.

The selection test shows the problem most clearly. It draws one point per record, so the smallest and largest depth are the same number, and both are compared with the same `c.expect`. For depth 0.5 both fields must be 0x7FFFFFFF, and a library that wrote the largest depth first would pass. The loop also leaves `buf[0]` and `buf[3]` uncompared, although these hold the name count and the name. Comparing them with 1 and 7 costs two lines in the loop.

To tell the two depth fields apart I need a record whose depths differ, which the existing case table cannot express because each row has a single depth. A separate test is clearer than a second depth column. It draws two points under name 7, one at depth 1 and then one at depth 0, so the record must read 1, 0, 0xFFFFFFFF, 7. Drawing the far point first matters, because code that stored the first depth as the minimum would then give 0xFFFFFFFF in the second field and fail.

The same test then loads name 9 and draws one more point at depth 0.5. `glLoadName` ends the first record, so `glRenderMode(GL_RENDER)` has to return 2, and the second record must read 1, 0x7FFFFFFF, 0x7FFFFFFF, 9. This pins down that the depth range starts afresh for each record. If the range leaked over, the second record would report 0 and 0xFFFFFFFF. The buffer has 16 entries and the two records take 8, so overflow plays no part.

For the polygon offset enables, the present loop turns each one on and reads 1 back, but never turns it off. A query that stuck at 1 after the first `glEnable` would pass. After `glDisable` the new lines set `b` back to 9 and expect `GL_FALSE`, so a query that writes nothing also fails. The existing `glGetError` check stays at the end of the round and therefore covers the added calls too.

There is a side effect to watch in that loop. Today the enables from earlier rounds stay on while the next one is read as off, which indirectly shows that they are independent. Switching each one off at the end of its round would lose that, so I make the check explicit: while one is on, `glIsEnabled` is asked for all three, and only the current one may answer true. That is stronger than before, because it also looks at the enables that come later in the list and brings in the third way of asking.

The bad texture calls are compared with `GL_INVALID_VALUE` and nothing more. GL says that a command which raises such an error has no other effect, yet a library that set up the 4-texel-wide image and then noticed the border would pass today. After each case I read `GL_TEXTURE_WIDTH` of level 0 for the 1D, 2D and 2D proxy targets. No call in the table should succeed, so the width stays at its initial 0, where the faulty library would report 4. Starting `w` at -1 separates an image of no width from a query that failed.

I considered checking only the target that each case names, but that would need another column in the table and would miss an image written to the wrong target. Asking for all three after every case is simpler and catches more. The queries come after `glGetError`, so they cannot mask the error under test, and if one of them raised an error of its own, `w` would still be -1 and the failure would point at it.

The scissor test proves that the initial box covers the window, but a library that ignored the box altogether would whiten both corners just the same. I therefore move the box to x 8, y 4, width 16, height 12 and clear to zero. The box covers columns 8 to 23 and rows 4 to 15, so pixels (8, 4) and (23, 15) must be 0, while (7, 4), (8, 3), (24, 15) and (23, 16) must keep 0xFFFFFFFF. These six pixels sit on either side of the four edges, where an off-by-one error would show. The fixture's window is 64 by 64, so everything lies well inside it.

In the single-buffered context, the refused `glReadBuffer(GL_BACK)` gets the same treatment as the textures: the read buffer must still be `GL_FRONT` afterwards. The counterpart is a context created with `VEXA_TEST_BACK`, where GL makes `GL_BACK` the initial value of both settings. Without it, a library that always answered `GL_FRONT` would pass. There I also select `GL_FRONT` for reading and check that the draw buffer remains `GL_BACK`, since the two settings are separate.

For the integer colour queries, the table reads the front specular colour, which is set to white. Two more rows read the specular colour of the back face and the emission of the front face. Both start as 0, 0, 0, 1 in GL, so they must come back as 0, 0, 0 and 2147483647. If setting the front colour spilled onto the back face, the first component would be 2147483647 instead of 0. I leave out the ambient and diffuse material colours, because their initial 0.2 and 0.8 have no exact binary form and the truncated integer would then depend on rounding.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones follow from the GL rules and from values the tests already rely on, such as the truncation of 0.5 to 0x7FFFFFFF. I have not run them, so the refused texture calls and the initial buffers of the double-buffered context are the first results I would look at.

@@ -58,6 +58,13 @@
         {"light 0 diffuse",
          [](GLint *v) { glGetLightiv(GL_LIGHT0, GL_DIFFUSE, v); },
          {one, one, one, one}},
+        // Neighbours of the front specular colour, the only material colour this test sets.
+        {"back specular",
+         [](GLint *v) { glGetMaterialiv(GL_BACK, GL_SPECULAR, v); },
+         {0, 0, 0, one}},
+        {"front emission",
+         [](GLint *v) { glGetMaterialiv(GL_FRONT, GL_EMISSION, v); },
+         {0, 0, 0, one}},
         {"material specular",
          [](GLint *v) { glGetMaterialiv(GL_FRONT, GL_SPECULAR, v); },
          {one, one, one, one}},
@@ -99,7 +106,30 @@
         // names. One point is the whole primitive, so both depths are equal.
         EXPECT_EQ(buf[1], c.expect) << c.depth;
         EXPECT_EQ(buf[2], c.expect) << c.depth;
-    }
+        EXPECT_EQ(buf[0], 1u) << c.depth;
+        EXPECT_EQ(buf[3], 7u) << c.depth;
+    }
+}
+
+TEST_F(ConformanceQuery, SelectionRecordsKeepTheDepthRangeOfTheirName) {
+    GLuint buf[16] = {};
+    glSelectBuffer(16, buf);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(7);
+    // The far point comes first, so the first depth seen is not the smallest.
+    glBegin(GL_POINTS);
+    glVertex3f(10, 10, objZ(1.0f));
+    glVertex3f(20, 20, objZ(0.0f));
+    glEnd();
+    // Changing the name ends the first record, and the depth range starts afresh.
+    glLoadName(9);
+    glBegin(GL_POINTS);
+    glVertex3f(10, 10, objZ(0.5f));
+    glEnd();
+    ASSERT_EQ(glRenderMode(GL_RENDER), 2);
+    const GLuint expect[8] = {1, 0, 0xFFFFFFFFu, 7, 1, 0x7FFFFFFFu, 0x7FFFFFFFu, 9};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(buf[i], expect[i]) << "[" << i << "]";
 }
 
 TEST_F(ConformanceQuery, PolygonOffsetEnablesAreQueryableState) {
@@ -114,6 +144,14 @@
         GLint i = 9;
         glGetIntegerv(cap, &i);
         EXPECT_EQ(i, 1) << std::hex << cap;
+        // The three enables are separate, so only the one just switched on may read as on.
+        for (GLenum other : caps) {
+            EXPECT_EQ(glIsEnabled(other), (GLboolean)(other == cap)) << std::hex << other;
+        }
+        glDisable(cap);
+        b = 9;
+        glGetBooleanv(cap, &b);
+        EXPECT_EQ(b, GL_FALSE) << std::hex << cap;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << std::hex << cap;
     }
 }
@@ -147,6 +185,13 @@
         c.call();
         // Reading the error also clears it, so each case starts with no error pending.
         EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE) << c.what;
+        // A refused call has no other effect, so no target may have gained an image.
+        const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_PROXY_TEXTURE_2D};
+        for (GLenum target : targets) {
+            GLint w = -1;
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+            EXPECT_EQ(w, 0) << c.what << ", target " << std::hex << target;
+        }
     }
 }
 
@@ -164,6 +209,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(width() - 1, height() - 1), 0xFFFFFFFFu);
+    // A smaller box covers columns 8 to 23 and rows 4 to 15, and the clear must stop there.
+    const GLint moved[4] = {8, 4, 16, 12};
+    glScissor(moved[0], moved[1], moved[2], moved[3]);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(box[i], moved[i]) << "[" << i << "]";
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixel(8, 4), 0u);
+    EXPECT_EQ(pixel(23, 15), 0u);
+    EXPECT_EQ(pixel(7, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(8, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(24, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(23, 16), 0xFFFFFFFFu);
 }
 
 TEST_F(ConformanceQuery, ExtensionsListBothSpellingsEachFollowedByABlank) {
@@ -194,6 +252,27 @@
     // GL_BACK is a valid enum.
     glReadBuffer(GL_BACK);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
+    // The refused call leaves the read buffer as it was.
+    glGetIntegerv(GL_READ_BUFFER, &read);
+    EXPECT_EQ(read, GL_FRONT);
+    vexaTestDestroyContext(ctx);
+}
+
+TEST(ConformanceContext, DoubleBufferedContextStartsOnTheBackBuffer) {
+    void *ctx = vexaTestCreateContext(8, 8, VEXA_TEST_BACK | VEXA_TEST_DEPTH);
+    ASSERT_NE(ctx, nullptr);
+    GLint read = 0, draw = 0;
+    glGetIntegerv(GL_READ_BUFFER, &read);
+    glGetIntegerv(GL_DRAW_BUFFER, &draw);
+    EXPECT_EQ(read, GL_BACK);
+    EXPECT_EQ(draw, GL_BACK);
+    // The two settings are separate: reading from the front leaves drawing on the back.
+    glReadBuffer(GL_FRONT);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glGetIntegerv(GL_READ_BUFFER, &read);
+    glGetIntegerv(GL_DRAW_BUFFER, &draw);
+    EXPECT_EQ(read, GL_FRONT);
+    EXPECT_EQ(draw, GL_BACK);
     vexaTestDestroyContext(ctx);
 }
 
